The damaged-module test covers only the module for local ports. A network port's module that is present but not a loadable library is not checked, and neither is whether "version" still answers beside a damaged module. Please cover both kinds of port, including that a network run with a damaged module never contacts the far side, so that a regression in either backend shows up.

damagedModuleFailsTheRunOnly writes a 20-byte file named chipctl_localport.so, which starts like an ELF file but is not one. It then runs "rts 1" on a pseudo-terminal and expects a normal exit, the openFailed text on standard output and "does not load" on standard error. Both the file name and the port are fixed, so the test says nothing about a damaged chipctl_netport.so. The name also promises that the damage fails the run only, yet no command that needs no port is tried with the broken file in place.

I make the test data-driven, because the class already does this for runLoadsOnlyItsPortsModule, and the two kinds of port share every expectation. A second, separate test function would repeat the damaged bytes and the three checks, and the copies could drift apart. Each row gives the module's file name and a flag for whether the port is a network one. The port itself cannot be a column value so easily, since both the pseudo-terminal and the listening server must be alive while the program runs. The test body therefore creates both and picks the port from the flag.

For the "local port" row the file is chipctl_localport.so and the port is pty.name, so the run is the same as today with the same three checks. For the "network port" row the file is chipctl_netport.so and the port is an rfc2217 address on 127.0.0.1 with the number that the server was given. Today that combination is never run. With the new row it must exit normally, print "Fail. Could not open the serial port." and report "does not load". The program probably loads both modules through one path, so I expect the same message for both, but this row is the one to watch on its first run.

The listening server matters for the network row. Against a closed port, a refused connection could produce the same openFailed text, and that check alone would not tell the two causes apart. With a server that listens, I can also assert that no connection is pending once the run has ended. A timeout of 0 is enough, because chipctl returns only after the process is done, so a connection made during the run would already be waiting. In the local row this check holds trivially, and I see no need for a branch to skip it.

In both rows I also run "version" against the directory with the damaged file and expect "V1.0.16\nOk." with a normal exit. This pins down the "only" in the test's name: the command needs no port, so a broken backend should not affect it. The expected text contains the version number, so it has to be updated whenever the program's version changes. The comment above the test gains both points, and the new data function needs its own slot declaration next to the existing one.

@@ -81,6 +81,7 @@
     Q_OBJECT
 private slots:
     void missingModuleFailsTheRunOnly();
+    void damagedModuleFailsTheRunOnly_data();
     void damagedModuleFailsTheRunOnly();
     void runLoadsOnlyItsPortsModule_data();
     void runLoadsOnlyItsPortsModule();
@@ -118,13 +119,24 @@
     QVERIFY(!server.waitForNewConnection(0));
 }
 
+void TestBackendModules::damagedModuleFailsTheRunOnly_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("local port") << QStringLiteral("chipctl_localport.so") << false;
+    QTest::newRow("network port") << QStringLiteral("chipctl_netport.so") << true;
+}
+
 // A file of the module's name that is no loadable library is reported as
-// such; the run ends with the open failure.
+// such; the run ends with the open failure, before anything is sent to a
+// network port's far side. "version" needs no module and still answers.
 void TestBackendModules::damagedModuleFailsTheRunOnly()
 {
+    QFETCH(QString, module);
+    QFETCH(bool, network);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile damaged(dir.filePath(QStringLiteral("chipctl_localport.so")));
+    QFile damaged(dir.filePath(module));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray("\x7f"
                              "ELF but not really",
@@ -133,10 +145,19 @@
 
     Pty pty;
     QVERIFY(!pty.name.isEmpty());
-    const Run r = chipctl({pty.name, QStringLiteral("rts"), QStringLiteral("1")}, dir.path());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString port =
+        network ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()) : pty.name;
+    const Run r = chipctl({port, QStringLiteral("rts"), QStringLiteral("1")}, dir.path());
     QVERIFY(r.normalExit);
     QCOMPARE(r.out, openFailed);
     QVERIFY2(r.err.contains("does not load"), r.err.constData());
+    QVERIFY(!server.waitForNewConnection(0));
+
+    const Run version = chipctl({QStringLiteral("version")}, dir.path());
+    QVERIFY(version.normalExit);
+    QCOMPARE(version.out, QByteArray("V1.0.16\nOk."));
 }
 
 void TestBackendModules::runLoadsOnlyItsPortsModule_data()
